Outputs 0 and 1 share one test pattern generator, with a single mode and a single colour, but the code treats it as if each output had its own. Choosing another selection on one output blackens a solid colour still showing on the other. Setting a colour for an output that shows none recolours the other. A pattern requested on an output with a direct input also leaves that input switched on.

An output's pattern should survive what happens on its neighbour. If both use the generator, the latest request may win, but when one leaves, the other should get its own picture back.

The FPGA has one test pattern generator behind outputs 0 and 1. G_TESTPATTERN_MODE and G_TESTPATTERN_COLOR are both written through writeRegister on the global page, so there is one mode and one colour for both outputs. The settings, on the other hand, keep testPatternType and testPatternColor per output. The present code writes the shared registers as if they belonged to whichever output is being handled, and the problems follow from that.

The clearest case is in setSelection. After routing a mixer output or a direct input, it always writes 0 to G_TESTPATTERN_COLOR. That is sensible housekeeping when nobody uses the generator any more. It is wrong when the other output is showing a solid colour, because the colour being cleared is the one on that other output.

Take output 0 with the stored colour 0xFF0000 and Output_SetTestPattern(0, 2). The mode register becomes 4 and the colour register becomes 1020, since each channel is multiplied by 4 and red sits lowest. Now Output1_SetLayer(3) puts input 0 directly on output 1. Today that ends with the colour register at 0, so output 0 turns black although its stored type is still 2. With the new code the call ends with mode 4 and colour 1020, and output 0 keeps its red.

The second case involves the mode. With output 0 still on red, Output_SetTestPattern(1, 1) writes mode 0, so both outputs show the pattern. That much is unavoidable with a single generator. If output 1 then goes back to a stored selection of 1 through type 0, the present code writes colour 0 and leaves the mode at 0, so output 0 is stuck on the pattern it never asked for. Under the new code, output 1 leaving the generator sets it up again for output 0, with mode 4 and colour 1020.

Output_SetTestPatternColor has the same weakness. It stores the colour for the output in g_patternOutput and then writes the register regardless of what that output shows. If output 1 was named last and shows the mixer while output 0 is on a solid colour, output 0 takes output 1's colour. Storing the value is enough there, because type 2 reads the stored colour when it is requested later.

To decide any of this, the code has to know which outputs are on the generator now. The stored testPatternType looks like the obvious source, but it does not answer the question. setSelection does not touch it when it routes something other than selection 2, so an output can be on the mixer with type 2 still stored. Resetting the type there would change what Output_GetTestPattern answers and what is saved, which I do not want. I therefore keep a small run-time record, g_shownType, with one entry per output.

Around that record I want two operations: an output goes onto the generator, or it leaves it. showGenerator routes the output, records its type and programs the registers for it. leaveGenerator clears the record and then looks at the other output. If the other one does not show a solid colour, the colour register is set to 0 as today. If the other one is on the generator at all, its mode is written again, together with its colour for type 2.

I considered simply skipping the write of 0 when the other output is on a solid colour. That would cover the first example but not the second, because the mode would stay at 0. Programming the generator from the remaining output's own settings handles both, and repeating the same values is harmless when the leaving output was never on the generator.

When both outputs are on the generator, the last request wins, which is what happens today. If both show solid colours, setting a colour for either one still reaches the register, so the named output reacts at once. The other output's colour is not lost, because it stays in the settings and returns when the named output leaves. The register write is withheld only when the other output shows a solid colour and the named one does not. With no solid colour on either output, the write happens as before.

Direct inputs need care as well. The comment in setSelection says that the slot would stay on under a test pattern selection if it were not switched off first. However, Output_SetTestPattern can be called without going through setSelection, and its present cases 1 and 2 only change the output source. On an output with selection 3 the direct input therefore stays on and probably covers the pattern. Moving the switch-off into showGenerator covers both routes. setSelection can then hand over selection 2 before touching the slot, so the slot is still switched off just once. Type 0 brings the input back, because it goes through the stored selection.

There is one corner in type 0. If the stored selection is 2, setSelection calls Output_SetTestPattern again with type 1, and the output never leaves the generator. The present code still clears the colour register after that. I keep this by writing 0 when the output is recorded with the pattern type once setSelection has returned. For the other selections leaveGenerator has already dealt with the register, and a second unconditional 0 would bring the fault back.

Order matters for the picture. In setSelection the generator should change only after the output has been routed elsewhere, otherwise the leaving output could briefly show its neighbour's picture. On the way in I keep the present sequence: source first, then the mode, then the colour for type 2. Types above 2 are still stored without changing the hardware or the record.

The record lives in process memory and starts with both outputs off the generator. The start-up code sets both selections, output 1 first and then output 0. If it runs again in the same process while output 0 is recorded on a solid colour, the first call may program the generator for output 0, and the second call takes it off again unless its selection is 2. At worst that leaves mode 4 behind with no output using it, and type 1 writes mode 0 whenever it is chosen. Outputs_ResetForTests has to clear the record too, or one test's pattern would leak into the next.

Tests should pin down both examples with their register values, in both directions between outputs 0 and 1. They should also check that a colour set for an output on the mixer is stored but does not reach the register while the other shows a solid colour, and that it appears once type 2 is requested. A further case should start from selection 3, request type 1, expect the direct-input bit to be off, and expect it back on after type 0. Finally, the colour register should still be 0 once neither output is on the generator.

@@ -26,6 +26,9 @@
 // selections below 2.
 constexpr int kSourceCodeOf[2] = {2, 1};  // selections 0 and 1
 constexpr int kSourceTestPattern = 3;
+constexpr int kPatternOutputs = 2;  // outputs 0 and 1 have test pattern settings
+// The types of Output_SetTestPattern, as they are stored in the settings.
+constexpr int kTypeSelection = 0, kTypePattern = 1, kTypeSolidColour = 2;
 constexpr uint32_t kPatternMode = 0, kSolidColourMode = 4;
 constexpr uint32_t kFormatSettleMs = 200;
 constexpr uint32_t kDeferredMs = 50;
@@ -34,12 +37,26 @@
 // Set by Output_GetTestPattern as well as Output_SetTestPattern, so merely reading an output's
 // pattern type redirects the colour calls that follow.
 int g_patternOutput = 0;  // the output the colour operations name
+// The FPGA has a single test pattern generator, with one mode and one colour, for both outputs.
+// This is what each output shows from it now; kTypeSelection means the output is not on it. The
+// stored testPatternType cannot tell, because choosing another selection leaves it as it was.
+int g_shownType[kPatternOutputs] = {kTypeSelection, kTypeSelection};
 int g_flag24 = 0;
 int g_pendingView = 0;
 
 bool previewProgram() { return GetUserSetting()->workMode == 1; }
 
 void writeRegister(uint8_t reg, uint32_t value) { FPGA_WriteReg(FpgaAddr(kPageGlobal, reg), value); }
+
+// The settings keep the colour as 0xRRGGBB; only the converted value goes to the register.
+void writePatternColour(uint32_t rgb) { writeRegister(G_TESTPATTERN_COLOR, FPGA_TestPatternColor(rgb)); }
+
+// Modulo 2, so 2 means output 0 and 3 means output 1; the arrays with one entry per output are
+// never indexed outside 0-1.
+int patternOutputOf(int output) { return int(unsigned(output) % kPatternOutputs); }
+
+// The output that shares the generator with this one.
+int otherPatternOutput(int output) { return output ? 0 : 1; }
 
 // Hands out a reference into the settings, so assigning to the result stores the selection. Output
 // 0 has its own field; any other number means output 1.
@@ -49,24 +66,66 @@
 }
 
 // Output 1 uses direct-input slot 0, output 0 slot 1.
+int directSlotOf(int output) { return output ? 0 : 1; }
+
+// Sets the generator up for an output that is on it, from that output's own settings.
+void programGenerator(int output) {
+  if (g_shownType[output] == kTypeSolidColour) {
+    writeRegister(G_TESTPATTERN_MODE, kSolidColourMode);
+    writePatternColour(GetUserSetting()->testPatternColor[output]);
+  } else {
+    writeRegister(G_TESTPATTERN_MODE, kPatternMode);
+  }
+}
+
+// Puts an output on the generator, with kTypePattern or kTypeSolidColour. If the other output is
+// on it as well, both show what was asked for last, as there is only one picture to give out.
+void showGenerator(int output, int type) {
+  // The pattern can be asked for while the output shows a direct input, whose slot would otherwise
+  // stay on. The stored selection is kept, so type 0 brings the input back.
+  FPGA_SetOutputDirectInput(directSlotOf(output), false, 0);
+  FPGA_SetOutputSource(output, kSourceTestPattern);
+  g_shownType[output] = type;
+  programGenerator(output);
+}
+
+// Called once the output has been routed elsewhere, also when it was not on the generator before.
+// An output that stays behind gets its own mode and colour back, whatever this one had set.
+void leaveGenerator(int output) {
+  g_shownType[output] = kTypeSelection;
+  const int other = otherPatternOutput(output);
+  // The colour is cleared unless it is on the air.
+  if (g_shownType[other] != kTypeSolidColour) writeRegister(G_TESTPATTERN_COLOR, 0);
+  if (g_shownType[other] != kTypeSelection) programGenerator(other);
+}
+
+// True when a new colour for this output would only be seen on the other one.
+bool colourShownByOtherOnly(int output) {
+  return g_shownType[output] != kTypeSolidColour &&
+         g_shownType[otherPatternOutput(output)] == kTypeSolidColour;
+}
+
+// Stores the selection and brings it to the output.
 void setSelection(int output, int selection) {
   // The unsigned cast keeps the index within 0-7 for negative input too: -1 becomes 4294967295,
   // and modulo 8 that is 7.
   selection = int(unsigned(selection) % kSelections);
   selectionOf(output) = uint8_t(selection);
-  const int slot = output ? 0 : 1;
+  if (selection == kTestPatternSelection) {
+    // Switches the direct input off itself.
+    Output_SetTestPattern(output, kTypePattern);
+    return;
+  }
+  const int slot = directSlotOf(output);
   // Direct input is switched off first, whatever comes next, because only the last branch below
-  // turns it on again; otherwise the slot would stay on under a mixer or test pattern selection.
+  // turns it on again; otherwise the slot would stay on under a mixer selection.
   FPGA_SetOutputDirectInput(slot, false, 0);
-  if (selection == kTestPatternSelection) {
-    Output_SetTestPattern(output, 1);
-    return;
-  }
   if (selection < kTestPatternSelection)
     FPGA_SetOutputSource(output, kSourceCodeOf[selection]);
   else
     FPGA_SetOutputDirectInput(slot, true, selection - kFirstDirectSelection);
-  writeRegister(G_TESTPATTERN_COLOR, 0);
+  // Comes last, so that this output no longer shows the generator when its picture changes.
+  leaveGenerator(output);
 }
 
 // Runs from the timer, so it goes by the work mode in force when it fires, not by the one at the
@@ -96,42 +155,39 @@
 uint8_t Output23_GetLayer(void) { return GetUserSetting()->output23Layer; }
 
 void Output_SetTestPattern(int output, int type) {
-  // Modulo 2, so 2 means output 0 and 3 means output 1; the arrays below are never indexed outside
-  // 0-1.
-  output = int(unsigned(output) % 2);
+  output = patternOutputOf(output);
   g_patternOutput = output;
-  UserSetting* u = GetUserSetting();
-  u->testPatternType[output] = uint8_t(type);
+  GetUserSetting()->testPatternType[output] = uint8_t(type);
   switch (type) {
-    case 0:
+    case kTypeSelection:
       // Goes back to the stored selection. If that is 2, setSelection calls this function again
       // with type 1, which does not call back, so the recursion ends there.
       setSelection(output, selectionOf(output));
-      writeRegister(G_TESTPATTERN_COLOR, 0);
+      // In that case the output is still on the generator, now in pattern mode, and its old colour
+      // is cleared here. For any other selection leaveGenerator has seen to the colour.
+      if (g_shownType[output] == kTypePattern) writeRegister(G_TESTPATTERN_COLOR, 0);
       break;
-    case 1:
-      FPGA_SetOutputSource(output, kSourceTestPattern);
-      writeRegister(G_TESTPATTERN_MODE, kPatternMode);
-      break;
-    case 2:
-      FPGA_SetOutputSource(output, kSourceTestPattern);
-      writeRegister(G_TESTPATTERN_MODE, kSolidColourMode);
-      // The settings keep the colour as 0xRRGGBB; only the converted value goes to the register.
-      writeRegister(G_TESTPATTERN_COLOR, FPGA_TestPatternColor(u->testPatternColor[output]));
+    case kTypePattern:
+    case kTypeSolidColour:
+      showGenerator(output, type);
       break;
     default:
+      // Stored only: the output goes on showing what it showed.
       break;
   }
 }
 
 uint8_t Output_GetTestPattern(int output) {
-  g_patternOutput = int(unsigned(output) % 2);
+  g_patternOutput = patternOutputOf(output);
   return GetUserSetting()->testPatternType[g_patternOutput];
 }
 
 void Output_SetTestPatternColor(uint32_t rgb) {
   GetUserSetting()->testPatternColor[g_patternOutput] = rgb;
-  writeRegister(G_TESTPATTERN_COLOR, FPGA_TestPatternColor(rgb));
+  // Kept in the settings alone while the register holds the other output's colour; type 2 reads it
+  // from there when this output is put on a solid colour.
+  if (colourShownByOtherOnly(g_patternOutput)) return;
+  writePatternColour(rgb);
 }
 
 uint32_t Output_GetTestPatternColor(void) { return GetUserSetting()->testPatternColor[g_patternOutput]; }
@@ -213,6 +269,7 @@
 
 void Outputs_ResetForTests(void) {
   g_patternOutput = 0;
+  for (int& type : g_shownType) type = kTypeSelection;
   g_flag24 = 0;
   g_pendingView = 0;
 }
